Blurring a picture in an indexed format (1, 4 or 8 bits) loses its palette. The blurred copy gets pixel values that do not refer to the source's palette entries, so a picture with its own colours can turn into wrong ones during the blur wipes. The blurred copy should carry the source's palette, and its pixels should use the closest colours there. Results for 15-bit and deeper pictures must stay as they are.

`BoxBlur` averages colours as 0x00BBGGRR values in `c` and then turns each one into a pixel with `out.ColorToPixel`. For formats with channels that is enough, because a pixel value describes its own colour. For an indexed format the value is only a position in a palette, and nothing here gives `out` the palette of `source`. The blurred values are therefore chosen without regard to the source's entries. A blit between surfaces of the same format most likely copies raw values, so in the wipe such a value would be shown through the palette the old and new pictures were made for, as an unrelated colour.

The remedy is to give `out` the source's palette and express each averaged colour as an index into it. Setting the palette and leaving the rest to `ColorToPixel` would be shorter. However, the surface interface promises palette entries only for `PixelToColor`; how `ColorToPixel` picks a value for an indexed surface would still have to be checked. I prefer a small search next to the blur, whose result follows from the palette alone. It compares squared channel distances, keeps the lowest index on a tie and stops at an exact match. Palette entries are stored as blue, green, red quads, so each goes through `QuadToColor` before it is compared with a colour from `c`.

Take an 8-bit source whose entry 0 is black, entry 1 is the quad 0x00FF0000 (full red), entry 2 is 0x00800000 (half red), and the rest are black. Where one red and one black pixel are averaged, the truncated result is 0x0000007F. Today that colour goes to `out.ColorToPixel` while `out` has received only its size and bit count from the source, so the value has no defined relation to entries 0, 1 or 2. With the search, entry 0 is at distance 16129, entry 1 at 16384 and entry 2 at 1, so the pixel becomes 2. A flat area of entry 1 averages to 0x000000FF, matches entry 1 exactly and stays 1.

The number of entries searched has to follow the format: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. Otherwise a 4-bit picture could receive an index it cannot store. If a palette repeats a colour, a pixel may move to the lower of the equal entries, which still shows the same colour. The search costs up to 256 comparisons per pixel. I accept that for indexed pictures, since the wipe probably needs each blurred copy only once. Surfaces with channels keep calling `ColorToPixel` exactly as before.

A test should blur an 8-bit picture with a non-grey palette and check that `out` reports the same palette, that a flat area keeps its colour, and that the mixed pixel above becomes 2. A 4-bit case should confirm that no index above 15 is chosen, and a 32-bit case that its pixels are the same as today.

@@ -14,6 +14,26 @@
 
 uint32_t Grey(const TCustomDIBX& surface, int32_t level) {
   return static_cast<uint32_t>(surface.ColorToPixel(level | (level << 8) | (level << 16)));
+}
+
+// The index among the first `count` palette quads whose colour is nearest to `colour` (0x00BBGGRR)
+// by squared channel distance; the lowest index wins a tie, and an exact match ends the search.
+uint32_t NearestEntry(const std::vector<uint32_t>& palette, int32_t count, uint32_t colour) {
+  uint32_t best = 0;
+  int32_t best_distance = INT32_MAX;
+  for (int32_t i = 0; i < count && best_distance > 0; ++i) {
+    const uint32_t entry = QuadToColor(palette[size_t(i)]);
+    int32_t distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t d = int32_t((entry >> (8 * k)) & 0xFF) - int32_t((colour >> (8 * k)) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = uint32_t(i);
+    }
+  }
+  return best;
 }
 
 // One pass over colours (0x00BBGGRR) along lines of `count` values `step` apart.
@@ -58,9 +78,21 @@
   std::vector<uint32_t> line;
   for (int32_t y = 0; y < h; ++y) BlurLine(c, size_t(y) * size_t(w), 1, w, radius, line);
   for (int32_t x = 0; x < w; ++x) BlurLine(c, size_t(x), size_t(w), h, radius, line);
+  // An indexed copy takes over the source's palette, so that its pixel values mean the same colours
+  // as the source's do.
+  const bool indexed = out.Format().IsIndexed();
+  const int32_t entries = indexed ? 1 << out.BitCount() : 0;
+  std::vector<uint32_t> palette(256);
+  if (indexed) {
+    source.GetPalette(palette.data());
+    out.SetPalette(palette.data());
+  }
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      out.SetPixel(x, y, static_cast<uint32_t>(out.ColorToPixel(c[size_t(y) * size_t(w) + size_t(x)])));
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t colour = c[size_t(y) * size_t(w) + size_t(x)];
+      out.SetPixel(x, y, indexed ? NearestEntry(palette, entries, colour)
+                                 : static_cast<uint32_t>(out.ColorToPixel(colour)));
+    }
 }
 
 // The screens draw the controls made in the tick the flip begins only in the
